BitmapData.hitTest goes wrong when a script passes coordinates or sizes near the limits of a 32-bit integer. A rectangle that covers the image can be reported as a miss, a point far away can be reported as a hit, and a huge rectangle over a clear image keeps the player busy for an impractically long time. These calls should give the geometrically correct answer promptly, and ordinary calls should answer as they do now.

The rectangle branch of `HitTest` walks every coordinate from `x` to `x + width` and from `y` to `y + height`, and asks `Opaque` about each one. The walk follows the size the script gave, not the size of the bitmap, so its cost has no useful bound. The arithmetic is also done in `int`: `x + width`, `px - ox`, the `x - ox` of the point branch and the `x + ax - bx` in `BitmapsOverlap` can all exceed the range. Signed overflow is undefined in C++, and in practice it usually wraps.

Take a fully opaque 4 by 4 bitmap with its first point at (0, 0), and a rectangle with x 1, y 1, width 2147483647 and height 1. If the sum wraps, `x + width` becomes -2147483648, the inner loop never starts and the answer is false, although the rectangle covers opaque pixels. With 64-bit sums the right edge is 2147483648, which is cut to column 3, and the walk finds pixel (1, 1) at once. The opposite error exists for a point: with x -2147483648 against a first point at x 2147483647, and both y values 0, the difference wraps to 1 and reports a hit on pixel (1, 0). The true difference is -4294967295, which is outside the image, so the answer becomes false.

I make `Opaque` take 64-bit coordinates and check them against the width and height before narrowing them for `Get`. That puts the range check in one place for the bitmap, rectangle and point cases. Callers then only have to widen before they subtract. For the rectangle I also intersect with the image before walking. Widening alone would correct the answer but would still visit about 4 * 10^18 positions for a 2000000000 by 2000000000 rectangle over a clear bitmap, whereas the intersection never visits more positions than the image has pixels. Rejecting large sizes would be simpler, but such a rectangle has a well-defined answer.

`Clip` looks like a candidate for the intersection, but it takes a `PixelRect` of `int` fields, so the offset from the first point would have to be narrowed too early. It also works with a width, while `hitTest` counts both edges of the rectangle. I therefore keep inclusive last coordinates: a width of 0 still tests one column, and a negative width or height still leaves an empty range and answers false. `HitTest` keeps reading `width` and `height` once each, so a script getter behind them runs no more often than before.

A test should pin down the two examples above, a huge rectangle over a clear bitmap answering false, and a rectangle whose right edge just touches the first opaque column answering true. It should also place two bitmaps at opposite ends of the integer range and expect no overlap, since that offset is now computed in 64 bits as well.

@@ -595,19 +595,34 @@
 }
 
 // Whether the pixel counts as opaque: a clear pixel never does.
-bool Opaque(const BitmapPixels& p, int x, int y, uint32_t threshold) {
-    if (!p.Inside(x, y)) return false;
-    uint32_t alpha = p.Get(x, y) >> 24;
+// Coordinates are 64-bit: the difference of two script integers may not fit 32.
+bool Opaque(const BitmapPixels& p, int64_t x, int64_t y, uint32_t threshold) {
+    if (x < 0 || y < 0 || x >= p.width() || y >= p.height()) return false;
+    uint32_t alpha = p.Get(static_cast<int>(x), static_cast<int>(y)) >> 24;
     return alpha != 0 && alpha >= threshold;
+}
+
+// The image placed at (ox, oy): whether an opaque pixel of it lies in rect,
+// edges included. Only the part of rect over the image is walked, as a
+// script may give any size.
+bool RectHitsOpaque(const BitmapPixels& p, int ox, int oy, uint32_t threshold, const PixelRect& rect) {
+    int64_t left = int64_t{rect.x} - ox, top = int64_t{rect.y} - oy;
+    int64_t first_x = std::max<int64_t>(left, 0), last_x = std::min<int64_t>(left + rect.width, p.width() - 1);
+    int64_t first_y = std::max<int64_t>(top, 0), last_y = std::min<int64_t>(top + rect.height, p.height() - 1);
+    for (int64_t y = first_y; y <= last_y; ++y)
+        for (int64_t x = first_x; x <= last_x; ++x)
+            if (Opaque(p, x, y, threshold)) return true;
+    return false;
 }
 
 // Both images placed at their points: whether an opaque pixel of one lies
 // on an opaque pixel of the other.
 bool BitmapsOverlap(const BitmapPixels& a, int ax, int ay, uint32_t a_threshold, const BitmapPixels& b, int bx,
                     int by, uint32_t b_threshold) {
+    int64_t dx = int64_t{ax} - bx, dy = int64_t{ay} - by;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (Opaque(a, x, y, a_threshold) && Opaque(b, x + ax - bx, y + ay - by, b_threshold)) return true;
+            if (Opaque(a, x, y, a_threshold) && Opaque(b, x + dx, y + dy, b_threshold)) return true;
     return false;
 }
 
@@ -637,12 +652,9 @@
     if (!OwnPointOf(vm, second, &x, &y)) return Value(-3);
     if (o->FindOwn("width", cs) && o->FindOwn("height", cs)) {
         int width = vm.ToInt(vm.Get(o, "width")), height = vm.ToInt(vm.Get(o, "height"));
-        for (int py = y; py <= y + height; ++py)
-            for (int px = x; px <= x + width; ++px)
-                if (Opaque(*p, px - ox, py - oy, threshold)) return Value(true);
-        return Value(false);
-    }
-    return Value(Opaque(*p, x - ox, y - oy, threshold));
+        return Value(RectHitsOpaque(*p, ox, oy, threshold, {x, y, width, height}));
+    }
+    return Value(Opaque(*p, int64_t{x} - ox, int64_t{y} - oy, threshold));
 }
 
 // Methods that draw nothing here; a disposed bitmap still says so.
